The kernel benchmark times resumes with just two elements of one priority in the ready queue, so it says nothing about a long queue. If queueing became slower with length, the figure would not move. We want two further cases beside the present one, each with 32 elements queued: one where all of them yield in turn, and one where two yield while 30 of a lower priority wait behind them. Neither has a goal yet. The present case keeps its name, load and goal. The kernel-work line should appear once per case and give both element counts as figures.

KernelResumes enqueues a static array of two Space records, both at priority 1, and lets RunKernel work through them. Its comment gives the reason for two: each yield puts one element behind the other, so no resume can skip the ready queue. That makes it a fair measure of the shortest queue that still rotates, but it is the only load the file has. A yielding element never has more than one other element to get past.

This matters because of how the queue is built. A PriorityQueue keeps the head of the list and one insertion point per priority, which is there so that an insertion need not walk the list. If PQInsert ever began to walk it, a two-element queue would hide the change almost completely, since the walk would be one step long. A queue of 32 turns the same mistake into a visible difference in the ratio.

Two long loads are worth having because they insert in different places. When all 32 elements share priority 1, each yield goes to the tail of the list. When two elements rotate at priority 1 and 30 sit at priority 0, each yield lands in the middle, behind its partner and ahead of all the waiting ones. A search from the head would mainly hurt the first load, and a search from the tail would mainly hurt the second. Both can be read against the present case, because the amount of work stays nearly equal.

I make KernelResumes a template on the number of yielding elements and the number of waiting ones. The harness takes a plain function pointer that receives only the iteration count, so the load has to be fixed in the function itself. A shared helper with run-time counts would also do, but it would need a wrapper per case and a separately passed flag for the kernel-work line. With a template, the array s and the flag shown exist once per load without further code. A static_assert requires at least two yielding elements, since the rotation argument in the comment fails for one.

The start-up cannot stay inside the template. The flag ready is a function-local static, so each instantiation would have its own and would call DeviceInit and the rest of the start-up again. I move that block into StartKernel, which is not a template, so the one flag covers every case and the start-up still happens on the first call.

The counts work out as follows for n = 1000000. Today each of the two elements gets callsLeft = 500001, which is 1000002 calls in total, and KernelResumes<2, 0> gives exactly the same. KernelResumes<32, 0> gives each element 31251, or 1000032 calls. KernelResumes<2, 30> gives the two yielding elements 500001 each and the 30 waiting ones 1 each, which is again 1000032. The surplus over n is at most 32 calls, so dividing by n stays accurate enough for both the time and the work figures. A waiting element finishes on its first call, provided BenchYieldStub stops when the count reaches 0, which the present n / 2 + 1 already relies on.

The kernel-work line has to change with this. Its text says "two elements of one priority", which would be false for the new loads, so it prints both counts instead. For the present case it ends in "(2 yielding elements of one priority, 0 waiting below)". The line now comes once for each case that reaches a full-size run, and its comment says so. The new cases pass 0 as their goal, which the harness defines as none set. I have no measured figure to justify a limit, and 15 was chosen for the short queue.

A run by hand should confirm three things: the first case keeps its name and its goal of 15, three kernel-work lines appear with the counts 2 and 0, 32 and 0, and 2 and 30, and RunKernel returns only after the priority 0 elements have been called. The last point probably holds, since the present case also depends on RunKernel emptying the queue, but it still has to be checked with mixed priorities. If it failed, the next trial would clear records that are still linked in the queue.

@@ -1,5 +1,6 @@
 // Kernel throughput: queue elements that yield at once, scheduled and resumed through the
-// ready queue, against a bare indirect call loop of the same count.
+// ready queue, against a bare indirect call loop of the same count. One case has two elements
+// queued; two have 32, with the yields going to the tail or to the middle of the queue.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,9 +43,8 @@
   return 0;
 }
 
-// Two elements of one priority: every yield of one puts it behind the other, so each resume
-// goes through the ready queue.
-void KernelResumes(int64_t n) {
+// Starts the kernel with the counting services, once for all the cases below.
+void StartKernel() {
   static bool ready = false;
   if (!ready) {
     (void)DeviceInit();
@@ -56,26 +56,39 @@
     KernelSetServices(&counting);
     ready = true;
   }
-  static Space s[2];
-  for (Space& sp : s) {
+}
+
+// The yielding elements share priority 1: every yield of one puts it behind the others, so each
+// resume goes through the ready queue. The waiting elements, of priority 0, stay queued behind
+// them meanwhile and are called once each at the end.
+template <int kYielding, int kWaiting>
+void KernelResumes(int64_t n) {
+  static_assert(kYielding >= 2, "the yielding elements must take turns");
+  StartKernel();
+  static Space s[kYielding + kWaiting];
+  for (int i = 0; i < kYielding + kWaiting; ++i) {
+    const bool yields = i < kYielding;
+    const int16 priority = yields ? 1 : 0;
+    Space& sp = s[i];
     sp = Space{};
-    sp.callsLeft = uInt32(n / 2 + 1);
+    sp.callsLeft = uInt32(yields ? n / kYielding + 1 : 1);
     sp.hdr.call.ds = &sp.hdr;
-    sp.hdr.call.priority = 1;
-    sp.hdr.requestedPriority = 1;
+    sp.hdr.call.priority = priority;
+    sp.hdr.requestedPriority = priority;
     sp.hdr.call.resume = reinterpret_cast<void*>(&BenchYieldStub);
     EnqueueRunQ(&sp.hdr.call);
   }
   gDueReads = gInputPolls = 0;
   RunKernel();
-  // Once, for the first full-size run: the work of each resume (the same under an emulator).
+  // Once per case, for its first full-size run: the work of each resume (the same under an
+  // emulator).
   static bool shown = false;
   if (n >= 1000000 && !shown) {
     shown = true;
     printf(
         "  kernel work per resume: %.2f due-time reads, %.2f input polls; each resume goes through the ready queue"
-        " (two elements of one priority)\n",
-        double(gDueReads) / double(n), double(gInputPolls) / double(n));
+        " (%d yielding elements of one priority, %d waiting below)\n",
+        double(gDueReads) / double(n), double(gInputPolls) / double(n), kYielding, kWaiting);
     fflush(stdout);
   }
 }
@@ -92,4 +105,9 @@
 }  // namespace
 
 // Goal: a resume within 15 indirect calls (natively under 50 ns).
-QX_BENCH_CASE(kernel, "kernel resume (vs indirect call)", KernelResumes, IndirectCalls, 1000000, 15);
+QX_BENCH_CASE(kernel, "kernel resume (vs indirect call)", KernelResumes<2, 0>, IndirectCalls, 1000000, 15);
+
+// The same with 32 elements queued, to be read against the case above: the queue's insertion
+// points should keep the cost of a resume from growing with its length. No goal is set.
+QX_BENCH_CASE(kernelLongQueue, "kernel resume, 32 in turn", KernelResumes<32, 0>, IndirectCalls, 1000000, 0);
+QX_BENCH_CASE(kernelWaiting, "kernel resume, 30 waiting", KernelResumes<2, 30>, IndirectCalls, 1000000, 0);
